When a reply is let go of before its head arrives, the connections it may have used are shut down once the head deadline passes, which can be seconds later. Nothing checks whether such a connection has carried another request in the meantime. A healthy keep-alive connection that has moved on to later requests can therefore still be shut down, and the next request has to reconnect or may fail. A connection that has sent more data since the reply was let go of should be left open. One that has sent nothing since should still be shut down as today.

The bound keeps a set of socket inodes for each reply, namely the connections its request may have gone out on. `Connections::close` hands this set back when the reply no longer uses its connection, and `Connections::shutDown` later acts on it. The `HeadGuard` comment explains the delay: after a reply is let go of, Qt's network thread may still be reading its head, so the shutdown follows when the deadline passes. With the default `kHeadDeadline` of 10000 ms, that can be several seconds after the reply was cancelled.

The cause is what gets lost in that interval. `close` returns bare inodes, and `shutDown` reads `s.bytesSent` only when it runs. The count it stores is therefore the count at the deadline, not the count when the reply was let go of. If a connection carried a whole further request in between, that traffic is already in the baseline and looks like old history. `shutDown` cannot tell a connection stuck on an endless head from one that Qt has long been using for something else.

This does not need an exotic race. When requests leave together, each reply holds all their connections, as the `Connections` comment says. Suppose replies A and B leave together on connections X and Y, and both hold X and Y. A is cancelled while X is silent, B finishes on Y, and a third request then goes out on Y and finishes too. At A's deadline no live reply uses Y, so Y is shut down, although A was never on it and Y has just served two requests properly. The sharing requests and the geocoder go through `prepare`, so their connections are tracked in this way.

With numbers: say X and Y have each sent 400 bytes when A is let go of, and Y has sent 800 by the deadline. Today `shutDown` receives the inodes of X and Y, records 400 and 800, and queues both. With the counts taken in `close`, it receives 400 for each. X still stands at 400 and is queued, while Y at 800 exceeds its recorded 400 and is left out. If the third request never goes out, Y also stays at 400 and is queued as it is now.

So I want `close` to return a `SentBytes`, the existing map from inode to bytes, filled under the same lock in which the reply is taken out of `s_live`. `shutDown` then takes that map and keeps only connections whose count has not grown. More bytes sent is the right signal, because requests go out one at a time on an HTTP/1.1 connection: a new request there means Qt is done with what came before. A head that is still pouring in only makes the kernel send acknowledgements, which add no data bytes, so the connection the bound is meant to end still qualifies.

One alternative is to cancel the pending shutdown as soon as Qt closes or reuses the connection, but Qt exposes no socket and gives no such signal. Another is to shut down at once when the reply is let go of. That would drop the grace period until the deadline and cut connections that Qt would have finished with cleanly. Comparing two counts needs neither, and costs one more pass over the process's descriptors when a reply that held any connection is closed.

In `HeadGuard`, `look` uses `m_on` only to decide whether the request body has been taken, so a local set serves there and `m_on` can hold the map from `close`. When the deadline itself cuts a live reply, letting go and shutting down probably follow directly on each other, so the counts match and the connection is still shut down. The kernel's count includes retransmitted bytes, so a connection that retransmits after the reply is let go of is also left open. In that case no head is flooding the network thread, and the abort has probably reached Qt already.

A test should use a local server with keep-alive and a short head deadline. It should send two requests together, leave one unanswered and cancel it, then run a third request over the answered one's connection. After the deadline that connection must still be open. A second case should cancel a reply whose head never ends, send nothing more, and expect the server to see the connection close.

@@ -102,6 +102,8 @@
 // Mostly that is one; when requests leave together, or share one connection (HTTP/2), each
 // holds them all. A connection is shut down only when no live reply may be using it, and not
 // while a live reply to that port is still unplaced: one request let go of never cuts another.
+// Nor is one shut down that has sent on since the reply was let go of: it has gone over to
+// later requests, and Qt is done with what went on there before.
 // Replies of the HTTP helper live on worker threads.
 class Connections
 {
@@ -134,24 +136,33 @@
         });
         return live.on;
     }
-    // The reply no longer uses its connection; what it may have used is returned.
-    static QSet<quint64> close(Key key)
+    // The reply no longer uses its connection; what it may have used is returned, each with
+    // what it had sent by now.
+    static SentBytes close(Key key)
     {
         QMutexLocker lock(&s_lock);
         const Live live = s_live.take(key);
+        SentBytes on;
+        if (!live.on.isEmpty()) {
+            forEachConnection([&](int, const Socket &s) {
+                if (live.on.contains(s.inode))
+                    on.insert(s.inode, s.bytesSent);
+            });
+        }
         settle();
-        return live.on;
-    }
-    // Shuts these connections down as soon as no live reply may be using them.
-    static void shutDown(int port, const QSet<quint64> &on)
+        return on;
+    }
+    // Shuts these connections down as soon as no live reply may be using them. `on` is what
+    // close() returned, maybe a while ago: those that have sent on since are left alone.
+    static void shutDown(int port, const SentBytes &on)
     {
         if (on.isEmpty())
             return;
         QMutexLocker lock(&s_lock);
         ToShut t{port, {}};
         forEachConnection([&](int, const Socket &s) {
-            if (on.contains(s.inode))
-                t.on.insert(s.inode, s.bytesSent);
+            if (const auto at = on.constFind(s.inode); at != on.cend() && s.bytesSent <= *at)
+                t.on.insert(s.inode, *at);
         });
         s_toShut.append(t);
         settle();
@@ -234,7 +245,8 @@
 // on its own. When it passes with no head, the reply is cut and its connection shut down.
 // A reply let go of before (cut at its overall deadline, cancelled, dropped by its client)
 // may still have Qt's network thread reading its head, so its connection is still shut down
-// when the deadline passes, once no live reply may be using it.
+// when the deadline passes, once no live reply may be using it, unless it has sent on since
+// the reply was let go of.
 class HeadGuard : public QObject
 {
 public:
@@ -314,12 +326,12 @@
     {
         if (m_done)
             return;
-        m_on = Connections::look(this);
+        const QSet<quint64> on = Connections::look(this);
         // On more than one, no telling which carries the body: the overall deadline bounds it.
-        if (!m_bodyExpected || !m_bodyGone || m_bodyTaken || m_on.size() > 1)
+        if (!m_bodyExpected || !m_bodyGone || m_bodyTaken || on.size() > 1)
             return;
         // Taken once the queue was seen empty twice: Qt may still have a slice of it in hand.
-        m_emptyLooks = m_on.size() == 1 && Connections::sendQueueEmpty(*m_on.cbegin()) ? m_emptyLooks + 1 : 0;
+        m_emptyLooks = on.size() == 1 && Connections::sendQueueEmpty(*on.cbegin()) ? m_emptyLooks + 1 : 0;
         if (m_emptyLooks >= 2) {
             m_bodyTaken = true;
             arm();
@@ -349,7 +361,7 @@
     bool m_bodyTaken = false; // taken by the peer
     int m_emptyLooks = 0;
     bool m_done = false;
-    QSet<quint64> m_on;
+    SentBytes m_on; // set once let go of: what it may have used, and what each had sent then
     QTimer m_timer;
     QTimer m_looking;
     QElapsedTimer m_since;
